When a program reads a placeholder with read-ahead, the optional range of the FETCH_DATA request is bounded by the read-ahead length, the end of the file and requests already on their way, but not by data already on disk. On a partly hydrated file the provider is therefore invited to send bytes the file already holds, which wastes traffic and delays useful data. The read-ahead should stop at the block where data on disk begins, and be left out when the data right after the required range is already there. The required range, and read-ahead over a stretch with no data on disk, should stay the same.

The place that decides how much read-ahead a provider is offered is `raise_fetch_locked`. It starts from `std::min(optional_length, size - last)`, then shortens that value where another waiting FETCH_DATA of the same path begins at or after `last`. So it already follows the principle that read-ahead should not ask for bytes that arrive some other way. It just applies that principle to requests in flight and not to bytes that are already on disk.

The cause is that the function does not know what is on disk. It receives an identity and a size, and nothing about the file's ranges. `lacking_locked` does compute the present ranges through `detail::current_ranges`, but it passes them straight into `detail::missing` for `[from, to)` and drops them. What lies past `to` is exactly what the read-ahead decision needs, and it is lost at that point.

Take an 8 MiB file whose bytes from 1 MiB to the end are on disk, and a read of the first 128 KiB with 4 MiB of read-ahead. Here `first` is 0 and `last` is 128 KiB. Today `optional` comes out as 4 MiB, so the optional range runs from 128 KiB to 4 MiB + 128 KiB, and the request's `reach` is 4 MiB. Only the part up to 1 MiB is missing, so 3 MiB + 128 KiB of the offer is already there. The layer's data transfer is documented as writing into holes, so a provider that honours the offer probably downloads those bytes for nothing.

The fix is to keep the ranges and ask where the hole starting at `last` ends. `Lacking` gets an `on_disk` member, filled from the same `current_ranges` result that feeds `ranges`. A small helper, `hole_end`, returns the end of the hole that holds a given offset, or the offset itself when that byte is on disk. In the example it returns 1 MiB, so `optional` becomes 896 KiB and `reach` becomes 1 MiB. If the data on disk began at 128 KiB instead, `optional` would be 0, the block that fills in the optional range would be skipped, and `reach` would stay at `last`.

Reading the record again inside `raise_fetch_locked` would be the other way to get the ranges, but it is the wrong place. The function is called with the state's lock held, and that lock is not supposed to be held across file-system work. `lacking_locked` reads the record without the lock and returns only if `s.generation` has not moved meanwhile. Ranges carried out of it are therefore as fresh as the missing ranges the callers already rely on, and no extra attribute read is needed.

I also consider cutting only the tail, so that the read-ahead ends at the last hole inside the window. That would keep one larger request on a fragmented file, but it would still offer the pieces on disk between the holes. Stopping at the first byte on disk is simpler and matches how the function treats a pending request. A sequential reader should lose little, because `fetch_ahead` raises a request for the front missing stretch, so the next hole gets a request of its own.

The end of a hole need not fall on a block boundary, for instance where a program has changed the file. The required range is already widened with `align_up` and cut at the file size, so `hole_end` does the same and the optional range covers the block in which the hole ends. Rounding up could step past the requested window, so the caller takes the smaller of the window and the distance to the hole's end. Without data on disk in the window, `optional` is then exactly what it is today: 4 MiB for the example read on a fresh 8 MiB placeholder.

`reach` is derived from `optional`, so it shrinks as well. That is right, since it stands for what the request is expected to bring. One consequence is that a read straddling the end of the shortened read-ahead and the next hole may find no single request to wait on, and probably raises one for its own missing part. The overlap is at most about that one read, and the same can already happen where read-ahead stops at a pending request.

Passing a third fact about the file to `raise_fetch_locked` would stretch an already long parameter list, so I pass the whole `Lacking` in place of identity and size. The struct then has to be declared above the function. Both calls, in `fetch_range` and `fetch_ahead`, already hold a `Lacking` that outlives the call, so the reference stays valid while the lock is released to post the request. `fetch_ahead` trims `ranges` for pending requests, but that does not touch `on_disk`. The public signatures stay the same, so the FUSE front, which passes its options to `driver::read_into`, needs no change.

A test should dehydrate only the start of a hydrated file, read a little of it with a large `optional_length`, and check in the callback that the optional range ends where the remaining data begins. A second case should have data on disk directly after the required range and expect an `optional_length` of 0. A third should use a fresh placeholder and expect the full read-ahead. In all three the required offset and length should be what they are today.

@@ -56,12 +56,36 @@
   return std::nullopt;
 }
 
+// What of [from, to) a file's data lacks on disk, as its record says.
+struct Lacking {
+  std::vector<Range> ranges;
+  // All of the file's data on disk, past `to` as well: read-ahead stops
+  // where it begins.
+  std::vector<Range> on_disk;
+  std::int64_t size = 0;
+  // A file placeholder; anything else lacks nothing.
+  bool file = false;
+  std::string identity;
+  // The count of transfers it was read at.
+  std::uint64_t generation = 0;
+};
+
+// Where the hole that holds `from` ends, looked for up to `to`; `from` itself
+// when that byte is on disk. Rounded up to a whole block, as the required
+// range is, but not past the end of the file.
+std::int64_t hole_end(const Lacking& lacking, std::int64_t from, std::int64_t to) {
+  const std::vector<Range> holes = detail::missing(lacking.on_disk, from, to);
+  if (holes.empty() || holes.front().first > from) return from;
+  return std::min(lacking.size, align_up(holes.front().second));
+}
+
 // Raises one FETCH_DATA of the open file `transfer` for [first, last), with
-// read-ahead up to `optional_length` from `first`. Called and returns with
-// the lock held; it is released while the request is logged and posted.
+// read-ahead up to `optional_length` from `first`, as far as no data is on
+// disk or on its way. Called and returns with the lock held; it is released
+// while the request is logged and posted.
 Result<RequestKey> raise_fetch_locked(std::unique_lock<std::mutex>& lock, State& s, TransferKey transfer,
-                                      const fs::path& path, const std::string& identity, std::int64_t size,
-                                      std::int64_t first, std::int64_t last, std::int64_t optional_length) {
+                                      const fs::path& path, const Lacking& lacking, std::int64_t first,
+                                      std::int64_t last, std::int64_t optional_length) {
   auto fit = s.files.find(transfer);
   if (fit == s.files.end()) return std::unexpected(fail(kRequestCanceled, "The file was closed"));
   auto conn = connection_for_locked(s, path);
@@ -75,20 +99,22 @@
   r.transfer = transfer;
   r.type = CallbackType::FetchData;
   r.path = path;
-  r.identity = identity;
+  r.identity = lacking.identity;
   r.first = first;
   r.end = last;
   r.reach = last;
   s.reqs.emplace(key, r);
   fit->second.requests.insert(key);
   CallbackInfo info = make_info(c, *conn, transfer, key, path, fit->second.requester);
-  info.file_identity = identity;
-  info.file_size = size;
+  info.file_identity = lacking.identity;
+  info.file_size = lacking.size;
   CallbackParameters params;
   params.fetch_data.required_file_offset = first;
   params.fetch_data.required_length = last - first;
-  // The read-ahead stops where a request already on its way begins.
-  std::int64_t optional = std::min(optional_length, size - last);
+  // The read-ahead stops where data on disk begins, which the provider would
+  // send for nothing, and where a request already on its way begins.
+  const std::int64_t window = std::min(optional_length, lacking.size - last);
+  std::int64_t optional = std::min(window, hole_end(lacking, last, last + window) - last);
   for (const auto& [other, o] : s.reqs)
     if (other != key && o.type == CallbackType::FetchData && o.state == ReqState::Waiting && o.path == path &&
         o.first >= last && o.sent_to < o.reach)
@@ -108,17 +134,6 @@
   lock.lock();
   return key;
 }
-
-// What of [from, to) a file's data lacks on disk, as its record says.
-struct Lacking {
-  std::vector<Range> ranges;
-  std::int64_t size = 0;
-  // A file placeholder; anything else lacks nothing.
-  bool file = false;
-  std::string identity;
-  // The count of transfers it was read at.
-  std::uint64_t generation = 0;
-};
 
 // Reads the file's size and record, then takes `lock` (on `s.mu`), and
 // returns with it held. A transfer that landed in between may have written
@@ -140,7 +155,8 @@
     if (*rec && (*rec)->kind == 'f') {
       out.file = true;
       out.identity = (*rec)->identity;
-      out.ranges = detail::missing(detail::current_ranges(**rec, *st), from, std::min(to, out.size));
+      out.on_disk = detail::current_ranges(**rec, *st);
+      out.ranges = detail::missing(out.on_disk, from, std::min(to, out.size));
     }
     lock.lock();
     if (s.generation == out.generation) return out;
@@ -197,7 +213,7 @@
       }
       const std::int64_t first = align_down(miss.front().first);
       const std::int64_t last = std::min(size, align_up(miss.back().second));
-      auto raised = raise_fetch_locked(lock, s, transfer, path, lacking->identity, size, first, last, optional_length);
+      auto raised = raise_fetch_locked(lock, s, transfer, path, *lacking, first, last, optional_length);
       if (!raised) return std::unexpected(raised.error());
       key = *raised;
     }
@@ -241,7 +257,7 @@
   if (miss.empty() || miss.front().first - from > read_ahead / 2) return;
   const std::int64_t first = align_down(miss.front().first);
   const std::int64_t last = std::min(lacking->size, align_up(miss.front().second));
-  (void)raise_fetch_locked(lock, s, transfer, path, lacking->identity, lacking->size, first, last, read_ahead);
+  (void)raise_fetch_locked(lock, s, transfer, path, *lacking, first, last, read_ahead);
 }
 
 void cancel_requests(TransferKey transfer, bool all) {
